The PNG colour type test builds its full-byte rows with filter byte 0, so undoing row filters goes unchecked there. Real PNG files usually filter their rows. Please have the test also load 8-bit RGB and RGBA images with Sub, Up and Average filtered rows.

`png_lines` pushes a literal 0 in front of each row and then appends the samples unchanged. Filter type 0 means the bytes are stored as they are, so a decoder that ignored the filter byte would still return the right pixels for any file built this way. PNG writers commonly choose other filters, so a mistake in undoing them would spoil ordinary textures while these checks still passed.

The scan lines are the right place for this, because `encode_png` takes them with their filter bytes already in front and stores them as given. I give `png_lines` a `filter` argument that defaults to 0, so existing calls produce the same bytes. Each row is first collected unfiltered, because the PNG filters predict from the original bytes and not from the filtered ones. Sub predicts from the byte one pixel to the left, Up from the byte above, and Average from half their sum, rounded down. I stop at these three because they share one small table of predictions, while Paeth needs a third neighbour and a selection rule of its own.

The edges follow the PNG rules: the left neighbour of the first pixel is 0, and so is everything above the first row, which is why `above` is resized with zeros before use. The pixel distance is `row.size() / 5`, so it is 3 bytes for 8-bit RGB and 4 for RGBA. Loading both colour types matters, since a decoder with a fixed distance could pass one and fail the other. Differences wrap modulo 256 through the cast to `uint8_t`.

For example, take an RGB row that starts with 0xFF0000 and then 0x00FF00. The present code writes 0, FF 00 00, 00 FF 00. With filter 1 the row becomes 1, FF 00 00, 01 FF 00, where the 01 is 0 minus FF wrapped around. For Average, a left byte of FF and an upper byte of 10 predict 87. The decoded image must still equal the sample in every case, and a `SCOPED_TRACE` names the filter when one fails.

@@ -198,15 +198,24 @@
     EXPECT_EQ(loaded.pixels, sample);
 }
 
-// PNG scan lines of the sample: each row's filter byte, then its samples as `sample_bytes` gives.
+// PNG scan lines of the sample: each row's filter byte, then its samples as `sample_bytes` gives,
+// filtered: 0 None, 1 Sub, 2 Up, 3 Average.
 template <class SampleBytes>
-std::vector<uint8_t> png_lines(SampleBytes sample_bytes)
-{
-    std::vector<uint8_t> lines;
+std::vector<uint8_t> png_lines(SampleBytes sample_bytes, int filter = 0)
+{
+    std::vector<uint8_t> lines, above;
     for (int y = 0; y < 3; ++y) {
-        lines.push_back(0);
+        std::vector<uint8_t> row;
         for (int x = 0; x < 5; ++x)
-            sample_bytes(lines, sample[size_t(y) * 5 + x]);
+            sample_bytes(row, sample[size_t(y) * 5 + x]);
+        above.resize(row.size());  // zeros above the first row
+        lines.push_back(uint8_t(filter));
+        for (size_t i = 0, pixel = row.size() / 5; i < row.size(); ++i) {
+            int left = i < pixel ? 0 : row[i - pixel];
+            const int predicted[] = {0, left, above[i], (left + above[i]) / 2};
+            lines.push_back(uint8_t(row[i] - predicted[filter]));
+        }
+        above = row;
     }
     return lines;
 }
@@ -269,6 +278,13 @@
         out.insert(out.end(), {uint8_t(p >> 16), 0x7F, uint8_t(p >> 8), 0x01, uint8_t(p), 0xFF});
     };
     expect_sample(load_file(dir, "WALL.PNG", encode_png(5, 3, 16, 2, png_lines(rgb16))));
+
+    // Rows filtered by Sub, Up and Average, at three and four bytes a pixel.
+    for (int filter : {1, 2, 3}) {
+        SCOPED_TRACE("PNG, filter " + std::to_string(filter));
+        expect_sample(load_file(dir, "WALL.PNG", encode_png(5, 3, 8, 2, png_lines(rgb, filter))));
+        expect_sample(load_file(dir, "WALL.PNG", encode_png(5, 3, 8, 6, png_lines(rgba, filter))));
+    }
 
     // Palette, with and without transparency, at 8 and 4 bits an index.
     std::vector<uint8_t> entries;
